The pause popup's test shows that the clock moves again after Continue, but not that the board does: a game whose cards stayed dead after the popup closed would still pass. While the popup is up, it looks for a selection on a single tick only. The clock check is also written for the popup alone, so a pause through the back key needs one too. Please have the tests show that a pair tapped under the popup is not taken, that the clock stands still during either kind of pause, and that after either one the clock runs and two twins can be paired again.

The popup's test pauses at tick 10, taps the covered pause button at 20, taps cell 1 1 at 40 and presses Continue at 200. It then has 100 ticks left, and it uses them for the clock only: the last entry of `ClockFrames()` must be greater than 200. Nothing in that run taps a card after Continue, so the test says nothing about whether the player gets the board back.

That matters because a pause has two halves. Stopping the game is one, and handing it back is the other. A popup that closes but leaves something over the board, or a board that never learns that the pause has ended, would be a plain bug for a player. The present test would pass with either, as long as the clock moved.

The check during the pause is also narrow. It goes through the `select` events and objects to one whose frame equals 40. That is right for the tap at 40, and I keep it. It depends, though, on the selection being traced on exactly that tick, and a pair made under the popup would not be examined at all.

The strongest evidence that a tap reached the board is a `pair` event, and the first test already knows how to get one. It launches once with seed 5 to find neighbouring twins, launches again and taps both. Its script taps at 20 and 22, and one pair with those two cells must follow. If I tap the same twins under the popup and once more after Continue, one run shows both halves, and the later taps act as the control for the earlier ones.

So the popup's test needs what the first test does inline: finding twins, writing the two taps and checking the pair. I could copy those lines, but then three tests would repeat the lookup and the string building. I prefer small helpers in the anonymous namespace. `DealtTwins` does the lookup launch, `TapTwins` writes the script for a given tick, and `ExpectTwinsPaired` checks the result for that same tick.

`DealtTwins` returns a `std::optional`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns `std::nullopt` unless there is exactly one board, which keeps the index into the boards safe. The message about picking another seed moves there too. Each caller still asserts that it has twins before it dereferences them.

The loader check in the first test, which looks for `nextScene: TimeModeScene` in the errors, belongs to that test's name rather than to a lookup that other tests share. I make it on the launch that is played. That launch goes through the same `PlayScreen` without naming a scene, so the same expectation holds for it.

`ExpectTwinsPaired` keeps the checks on `a`, `b` and the score, and adds the tick. The second twin is tapped two ticks after the first, so the pair cannot come before `frame + 2`. For the first test that means a pair at 22 or later. For the paused runs, where the last taps are at 300 and 302, it means 302 or later, and this bound is what tells a pair made under the popup from one made after it.

Suppose a faulty build lets the taps at 60 and 62 through the popup and traces the pair at 62. The present script has no such taps, and its only look at the board is for a selection at tick 40, so this fault goes unnoticed. With the new script and checks, 62 is less than 302 and the test fails. If the later taps made a second pair as well, the count of one would already fail.

Now suppose the popup behaves while it is up, but the board ignores taps after Continue. The present test passes if the clock changes at, say, tick 250. Under the new checks that clock change is still accepted, but there are no `pair` events where one is required, so the test fails. When the game works, the taps at 60 do nothing and those at 300 and 302 make the single pair.

The clock check needs care once a pair is made in the same run. I do not know whether a pair changes the time that is left, and it probably could in a timed mode. If it did, a change caused by the pair could pass for the clock running again. I therefore leave the 100 ticks after Continue free of taps, and `ExpectClockStoppedBetween` wants a change after 200 and no later than 300. The pair comes at 302 at the earliest, so it cannot help the clock. The bounds during the pause stay as they are: a change at 10 is allowed, one from 11 to 200 is not.

The run grows from 300 to 360 ticks. The first test gives its pair 38 ticks between the second tap at 22 and its end at 60, and the longer run leaves 58 after 302. The control run with no pause keeps its empty script, because taps there could add clock changes of their own and weaken its demand for at least three.

The back key pauses through `PauseDialog`, not the popup, so it deserves the same questions. The existing test of that dialog has it close at tick 90, 30 ticks after its resume at 60, and I leave its timing alone. A pause of 50 ticks is shorter than one second of the clock, so it could miss a clock that runs on. A separate test holds the dialog from 10 to 200, which is more than three seconds at 60 ticks a second, and reuses the clock and pair helpers with the same ticks.

In the dialog's run I tap the twins after the resume only. I have good grounds to expect the popup to block the board, since its test is about exactly that, whereas how the dialog treats a tap on a card still has to be checked. What the new test should pin down is the pause from 10 to 200, a clock that is silent throughout it and moves by 300, and one pair at 302 or later. By tick 300 the dialog should be long gone, given the half second it takes to shrink.

@@ -11,6 +11,53 @@
 namespace {
 
 using nlohmann::json;
+
+/// Neighbouring twins on the board that seed 5 deals in Time at Normal, read off a short launch of
+/// its own; nothing, and a failed test, when there are none.
+std::optional<CellPair> DealtTwins() {
+    TempFolder look;
+    const GameScreenRun first = PlayScreen(look, "", 10);
+    EXPECT_EQ(first.run.exitCode, 0) << first.run.errors;
+    const std::vector<json> boards = first.Named("board");
+    EXPECT_EQ(boards.size(), 1u);
+    if (boards.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<CellPair> twins = NeighbouringTwins(boards[0].at("board"));
+    EXPECT_TRUE(twins) << "seed 5 has no neighbouring twins: pick another seed";
+    return twins;
+}
+
+/// Script lines that tap the first twin at `frame` and the other one two ticks later.
+std::string TapTwins(const CellPair& twins, int frame) {
+    return "frame " + std::to_string(frame) + " cell " + std::to_string(twins.row) + " " +
+           std::to_string(twins.col) + "\nframe " + std::to_string(frame + 2) + " cell " +
+           std::to_string(twins.otherRow) + " " + std::to_string(twins.otherCol) + "\n";
+}
+
+/// The run's one pair is the twins, made by the taps of TapTwins at `frame` and not before them.
+void ExpectTwinsPaired(const GameScreenRun& run, const CellPair& twins, int frame) {
+    const std::vector<json> pairs = run.Named("pair");
+    ASSERT_EQ(pairs.size(), 1u);
+    // a is the cell tapped first and b the second, so the trace keeps the order of the taps.
+    EXPECT_EQ(pairs[0].at("a"), (json{twins.row, twins.col}));
+    EXPECT_EQ(pairs[0].at("b"), (json{twins.otherRow, twins.otherCol}));
+    EXPECT_GT(pairs[0].at("score").get<int>(), 0);
+    EXPECT_GE(pairs[0].at("frame").get<int>(), frame + 2) << "paired before the second tap";
+}
+
+/// The clock stood still from the pause at `from` to its end at `to`, and moved again by
+/// `runningBy`.
+void ExpectClockStoppedBetween(const GameScreenRun& run, int from, int to, int runningBy) {
+    bool ranAgain = false;
+    for (const int frame : run.ClockFrames()) {
+        // A change on tick `from` itself still counts as before the pause; one on tick `to` is too
+        // early, though the game is resumed then.
+        EXPECT_FALSE(frame > from && frame <= to) << "the clock ran while paused, at " << frame;
+        ranAgain = ranAgain || (frame > to && frame <= runningBy);
+    }
+    EXPECT_TRUE(ranAgain) << "the clock did not run again";
+}
 
 /// The game paused at `from` and unpaused at `to`, and at no other tick.
 void ExpectPausedBetween(const GameScreenRun& run, int from, int to) {
@@ -25,35 +72,23 @@
 }
 
 TEST(PairlineGameScreen, OpensTheTimeModeThroughTheLoaderAndTwoTappedTwinsMakeAPair) {
-    // Two launches with the same seed 5: the first only reads the board to find twins, the second,
+    // Two launches with the same seed 5: DealtTwins only reads the board to find twins, the second,
     // in a fresh folder, deals it again and taps them.
-    TempFolder look;
-    const GameScreenRun first = PlayScreen(look, "", 10);
-    ASSERT_EQ(first.run.exitCode, 0) << first.run.errors;
+    const std::optional<CellPair> twins = DealtTwins();
+    ASSERT_TRUE(twins);
+
+    TempFolder play;
+    const GameScreenRun played = PlayScreen(play, TapTwins(*twins, 20), 60);
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
     // PlayScreen asks for TimeModeScene when a test names no scene.
-    EXPECT_NE(first.run.errors.find("nextScene: TimeModeScene"), std::string::npos);
-    const std::vector<json> boards = first.Named("board");
-    ASSERT_EQ(boards.size(), 1u);
-    const std::optional<CellPair> twins = NeighbouringTwins(boards[0].at("board"));
-    ASSERT_TRUE(twins) << "seed 5 has no neighbouring twins: pick another seed";
-
-    TempFolder play;
-    const GameScreenRun played = PlayScreen(play,
-                                            "frame 20 cell " + std::to_string(twins->row) + " " +
-                                                std::to_string(twins->col) + "\nframe 22 cell " +
-                                                std::to_string(twins->otherRow) + " " +
-                                                std::to_string(twins->otherCol) + "\n",
-                                            60);
-    ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
-    const std::vector<json> pairs = played.Named("pair");
-    ASSERT_EQ(pairs.size(), 1u);
-    // a is the cell tapped first and b the second, so the trace keeps the order of the taps.
-    EXPECT_EQ(pairs[0].at("a"), (json{twins->row, twins->col}));
-    EXPECT_EQ(pairs[0].at("b"), (json{twins->otherRow, twins->otherCol}));
-    EXPECT_GT(pairs[0].at("score").get<int>(), 0);
+    EXPECT_NE(played.run.errors.find("nextScene: TimeModeScene"), std::string::npos);
+    ExpectTwinsPaired(played, *twins, 20);
 }
 
 TEST(PairlineGameScreen, ThePausePopupStopsTheClockAndTheBoardUntilContinued) {
+    const std::optional<CellPair> twins = DealtTwins();
+    ASSERT_TRUE(twins);
+
     TempFolder running;
     // A control run: 200 ticks without a pause show at least three clock changes, so a silent
     // clock in the paused run is the popup's doing.
@@ -62,29 +97,29 @@
     ASSERT_GE(unpaused.ClockFrames().size(), 3u) << "the clock should tick every second";
 
     TempFolder folder;
-    // Pause at 10, a tap on the covered pause button at 20, a tap on a board cell at 40, Continue
-    // at 200, then 100 more ticks for the clock to move again.
+    // Pause at 10, a tap on the covered pause button at 20, a tap on a board cell at 40, taps on
+    // both twins from 60, Continue at 200, then 100 more ticks for the clock to move again before
+    // the same twins are tapped once more.
     const GameScreenRun paused = PlayScreen(folder,
                                             "frame 10 press GameScene.OnPauseClick\n"
                                             "frame 20 down 36 120\nframe 20 up 36 120\n"
-                                            "frame 40 cell 1 1\n"
-                                            "frame 200 press PausePopup.Continue\n",
-                                            300);
+                                            "frame 40 cell 1 1\n" +
+                                                TapTwins(*twins, 60) +
+                                                "frame 200 press PausePopup.Continue\n" +
+                                                TapTwins(*twins, 300),
+                                            360);
     ASSERT_EQ(paused.run.exitCode, 0) << paused.run.errors;
     ExpectPausedBetween(paused, 10, 200);
-    for (const int frame : paused.ClockFrames()) {
-        // A change on tick 10 itself still counts as before the pause; one on tick 200 is too
-        // early, though Continue is pressed then.
-        EXPECT_FALSE(frame > 10 && frame <= 200) << "the clock ran while paused, at " << frame;
-    }
-    ASSERT_FALSE(paused.ClockFrames().empty());
-    EXPECT_GT(paused.ClockFrames().back(), 200) << "the clock did not run again";
+    // By 300, before the twins are paired: the clock has to move by itself.
+    ExpectClockStoppedBetween(paused, 10, 200, 300);
     for (const json& select : paused.Named("select")) {
         EXPECT_FALSE(select.at("frame") == 40) << "a tap reached the board under the popup";
     }
     // The tap at 20 lands on the pause button, which lies under the popup: it cannot reach it.
     EXPECT_EQ(paused.Named("frame").size(), 2u) << "shown and dismissed, once each";
     EXPECT_EQ(paused.run.errors.find("Frame already shown"), std::string::npos);
+    // The taps from 60 on do nothing under the popup; the same taps from 300 on make the pair.
+    ExpectTwinsPaired(paused, *twins, 300);
 }
 
 // The aid buttons act on the board view and their badges follow the counts.
@@ -135,6 +170,25 @@
               (json{{"frame", 90}, {"event", "dialog"}, {"name", "PauseDialog"}, {"open", false}}));
 }
 
+TEST(PairlineGameScreen, TheBackKeysPauseDialogStopsTheClockAndGivesTheBoardBack) {
+    const std::optional<CellPair> twins = DealtTwins();
+    ASSERT_TRUE(twins);
+
+    TempFolder folder;
+    // The dialog stays open for 190 ticks, more than three seconds: a clock that ran on behind it
+    // would show.
+    const GameScreenRun run = PlayScreen(folder,
+                                         "frame 10 key back down\n"
+                                         "frame 11 key back up\n"
+                                         "frame 200 press GameScene.OnResumeClick\n" +
+                                             TapTwins(*twins, 300),
+                                         360);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+    ExpectPausedBetween(run, 10, 200);
+    ExpectClockStoppedBetween(run, 10, 200, 300);
+    ExpectTwinsPaired(run, *twins, 300);
+}
+
 // One launch of the parameterized test below: the scene and difficulty to ask for, and the board
 // size to expect.
 struct SceneCase {
